MatPerspective should accept an infinite far plane, so that a view can be drawn without a far cut-off. Today an infinite farPlane puts NaN in the matrix, and the largest finite float puts an infinity there. In both cases wanted depth is still -1 at the near plane and approaches 1 with distance. Projections with ordinary planes must keep exactly the values they have now.

MatPerspective fills two depth entries from the planes: r.at(2, 2) is (farPlane + nearPlane) / (farPlane - nearPlane), and r.at(2, 3) is -2 * farPlane * nearPlane / (farPlane - nearPlane). Both have a sensible limit as farPlane grows, namely 1 and -2 * nearPlane. The arithmetic never reaches that limit for an infinite farPlane, because both entries become infinity divided by infinity, which is NaN. A caller who tries the largest finite float instead hits a related problem: -2 * farPlane overflows before the division can bring it back, so the offset is minus infinity.

Dividing the numerator and denominator of both entries by farPlane removes the problem. With ratio = nearPlane / farPlane, the scale is (1 + ratio) / (1 - ratio) and the offset is -2 * nearPlane / (1 - ratio). An infinite farPlane simply gives a ratio of 0. I prefer this to a special case that returns 1 and -2 * nearPlane for infinity, because the ratio form also handles finite planes whose product overflows, as long as -2 * nearPlane itself stays finite.

I do not want to use the ratio form everywhere, since it rounds differently and could change the last bits of existing projections. The scene renderer passes its own near and far constants, and the engine documents them as 0.5 and 10000. So the present formula stays whenever -2 * farPlane * nearPlane is finite, with the same operations in the same order, and the ratio form takes over only when that product is not finite. The choice and the two formulas go into a small file-local helper that returns both terms, which leaves MatPerspective to place them in the matrix. The signature does not change.

Take nearPlane 0.5 and an infinite farPlane. The present lines give NaN for both entries. The new lines give a scale of 1 and an offset of -1, so a point at z = 0.5 has depth (0.5 - 1) / 0.5 = -1, and a point at z = 1000 has depth 999 / 1000 = 0.999. With the largest finite float as farPlane, the offset goes from minus infinity to -1 and the scale stays 1. With farPlane 10000, the product is -10000, which is finite, so the scale of about 1.0001 and the offset of about -1.00005 come from the same expressions as before.

Some inputs still have no useful answer. A NaN plane makes the product NaN and goes through the ratio form, which passes the NaN on rather than hiding it. An infinite nearPlane with a finite farPlane also gives NaN, as it does now. A test should pin the two depth entries for an infinite farPlane and for the largest finite float, check that depth is -1 at the near plane and stays below 1 at a moderate distance, and compare the 0.5 and 10000 case exactly with the present expressions.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The depth row of a perspective matrix: clip z = scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Depth is -1 at the near plane and 1 at the far one after the division by w = z. The far plane
+// may be infinite: depth then approaches 1 with distance.
+DepthTerms PerspectiveDepthTerms(float nearPlane, float farPlane) {
+    const float product = -2 * farPlane * nearPlane;
+    // z = near gives (n(f+n) - 2fn)/((f-n)n) = -1, and z = far gives 1.
+    if (std::isfinite(product)) {
+        return {(farPlane + nearPlane) / (farPlane - nearPlane), product / (farPlane - nearPlane)};
+    }
+    // An infinite or huge far plane overflows the terms above. Dividing them through by it leaves
+    // only the ratio n/f, which is 0 at infinity and gives the limits 1 and -2n.
+    const float ratio = nearPlane / farPlane;
+    return {(1 + ratio) / (1 - ratio), -2 * nearPlane / (1 - ratio)};
+}
+
+}  // namespace
 
 Quaternion QuatMul(const Quaternion& a, const Quaternion& b) {
     // This is the Hamilton product with w last. The result applies b's rotation first, then a's.
@@ -174,10 +198,10 @@
     Mat4 r;
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    // With w = z from the row below, z = near gives (n(f+n) - 2fn)/((f-n)n) = -1, and z = far
-    // gives 1.
-    r.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    r.at(2, 3) = -2 * farPlane * nearPlane / (farPlane - nearPlane);
+    // These terms rely on w = z from the row below.
+    const DepthTerms depth = PerspectiveDepthTerms(nearPlane, farPlane);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     // A +1 here copies view z into clip w, the divisor for depth. This is what makes +z point into
     // the screen.
     r.at(3, 2) = 1;
